The tests that look inside a written PDF copy repeat themselves. The same long qpdf command lines are spelled out in several tests, and only one of them explains why the file has to be unpacked before it is searched. Whether a text is present or absent is written as a comparison with `std::string::npos`, where `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is gone", which is easy to misread. Give these inspections one place each and make presence and absence plain to read. What is checked, and the messages streamed with the checks, must stay as they are.

The tests in question make a copy of a document, run an outside program over the file that was written, and search the output for certain words. Two qpdf calls recur. `qpdf --show-encryption` appears with the password `abcd`, with the password `pw12`, and once without a password. `qpdf --qdf --object-streams=disable` appears in three tests, each time with the quoted path and a closing dash. Every one of these command lines is assembled by hand at the point of use.

The knowledge behind the unpacking command is also tied to one test. The form test explains that qpdf has to write the copy out uncompressed and without object streams, because names could otherwise be hidden in packed data, and that the absence checks mean nothing without this. The JavaScript test and the document details test depend on the same fact, but they only repeat the command. Somebody who shortens the command in one of them gets no warning there.

The second awkward point is how the output is searched. Each check compares the result of `find` with `std::string::npos`, so `EXPECT_NE` says that the text is present and `EXPECT_EQ` says that it is absent. The form test shows the problem well: `/Widget`, `/Square` and `/AcroForm` must be gone and `/Link` must remain, yet the lines differ only in two letters of the macro name. A wrong macro there would reverse the meaning of a check, and a reviewer could easily miss it.

The file already has the right pattern for this. `text_of` wraps `pdftotext`, takes an optional password and hides the shell details from the tests. I add two helpers beside it in the same shape. `encryption_of` gives what qpdf says about encryption, and `unpacked` gives the text of the rewritten file. A third helper, `has`, answers whether one string contains another, so that the expectations become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

The commands themselves must not change. For a file `f` and the password `pw12`, the present line builds `qpdf --show-encryption --password=pw12 ` followed by the quoted path. With the new helper, the password part is `--password=pw12 ` with its trailing space, so the finished command is identical character for character. For the unlocked copy the password is left out, the conditional yields an empty string, and the command is `qpdf --show-encryption ` followed by the quoted path, again as today. The unpacking command has no variable part except the path.

The search keeps its meaning too. If the output contains `R = 6`, `find` returns a position, which differs from `npos`, so the present `EXPECT_NE` passes. `has` returns true for the same output and `EXPECT_TRUE` passes. If the output says `R = 4` instead, `find` returns `npos`, the present check fails, and the new one fails as well because `has` returns false. A match at the very beginning gives position 0, which is not `npos`, so it counts as present in both forms. This is why `has` compares with `npos` and doesn't treat the position as a truth value.

Absence works the same way with the sign reversed. When the unpacked form copy contains no `/Widget`, `find` gives `npos`, today's `EXPECT_EQ` passes, and `EXPECT_FALSE(has(qdf, "/Widget"))` passes. If a widget were left in the copy, both would fail. I have to go through the checks one at a time and match each macro to its sense, since this translation is the only step where the refactoring could damage a test.

I considered wrapping the expectation as well, with one function that runs qpdf and asserts on the result. A failure would then be reported at a line inside the helper instead of at the line of the test, and the streamed messages such as `"full printing: "` would need an extra parameter. Plain functions that return a value keep the expectations in the tests. Google Mock's substring matcher would also read well, but it would bring in another header for something that one short function does. The member `contains` of `std::string` needs C++23, and I have no reason to assume that the build uses it.

The failure output changes a little, because gtest now prints the call, for example `has(qdf, "/Square")`, with the value it had and the value it expected. Today it prints the comparison of `find` with a very large number, or with a position when an unwanted text is found. I give up that position gladly, since it is an offset into generated output. The streamed texts stay, so where `enc` or `text` is appended today, the full output still follows.

The helpers take the path as `std::string`, as `text_of` does. In the first test and in the JavaScript test the saved path is fetched from the answer separately for two commands, so I read it once for both into a local named `copy`, as the form test already does. In the JavaScript test this is safe even though `r` is assigned again further down, because the local holds its own string. The `qpdf --check` call occurs once, so it stays in its test and only its search goes through `has`.

The comments have to follow the code. The explanation about packed data moves from the form test to `unpacked`, where it applies to all three tests that use the helper. The password in `encryption_of` goes into the command unquoted, so its comment repeats the limit that such a password must be a plain word. The passwords `abcd` and `pw12` both meet it. The comments on revision 6, on the permissions and on the title that stays remain beside their checks, since they explain the expectations and not the way the file is read.

No new test case is needed, because the tests themselves exercise all three helpers. The encryption helper runs with a password and without one, the unpacking helper serves three different copies, and `has` is used in both senses. What should be pinned down is that the number of expectations and the texts searched for remain the same: revision 6 and the print, extract and modify permissions, the annotation names, the neighbouring lines around the blacked-out number, and the title that survives in the details.

@@ -30,6 +30,20 @@
 // are dropped. The password goes into the command unquoted, so it has to be a plain word.
 std::string text_of(const std::string& file, const std::string& password = "") {
   return run("pdftotext " + (password.empty() ? "" : "-upw " + password + " ") + shq(file) + " - 2>/dev/null");
+}
+// Whether the text holds the part anywhere. What must be there is an EXPECT_TRUE of this, what must
+// be gone an EXPECT_FALSE.
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What qpdf says about a file's encryption and what it allows. As in text_of, the password goes
+// into the command unquoted, so it has to be a plain word.
+std::string encryption_of(const std::string& file, const std::string& password = "") {
+  return run("qpdf --show-encryption " + (password.empty() ? "" : "--password=" + password + " ") + shq(file));
+}
+// The file as qpdf writes it out uncompressed and without object streams, so a plain text search
+// finds names that would otherwise be hidden in packed data. A check that something is absent from
+// a copy means nothing without this.
+std::string unpacked(const std::string& file) {
+  return run("qpdf --qdf --object-streams=disable " + shq(file) + " -");
 }
 // Reads the bytes as they are, so two files can be compared exactly. A file that can't be opened
 // gives an empty string, not an error.
@@ -142,12 +156,13 @@
   EXPECT_EQ(r["status"],
             "Saved Letter_protected.pdf. It asks for the password when opened - tell the person it by phone, not in the "
             "same email.");
-  std::string enc = run("qpdf --show-encryption --password=abcd " + shq(r["saved"].get<std::string>()));
+  std::string copy = r["saved"];
+  std::string enc = encryption_of(copy, "abcd");
   // Revision 6 is the AES-256 encryption of PDF 2.0. An older revision would still ask for a
   // password but protect the file less well.
-  EXPECT_NE(enc.find("R = 6"), std::string::npos) << enc;
-  EXPECT_NE(enc.find("print high resolution: allowed"), std::string::npos) << "full printing: " << enc;
-  EXPECT_NE(run("qpdf --check " + shq(r["saved"].get<std::string>()) + " 2>&1").find("password"), std::string::npos)
+  EXPECT_TRUE(has(enc, "R = 6")) << enc;
+  EXPECT_TRUE(has(enc, "print high resolution: allowed")) << "full printing: " << enc;
+  EXPECT_TRUE(has(run("qpdf --check " + shq(copy) + " 2>&1"), "password"))
       << "opens only with the password";
   EXPECT_EQ(tab_state(), before);
   // No half-written file may stay beside the finished copy.
@@ -228,17 +243,17 @@
   std::vector<std::string> kept = {call("final_copy")["saved"], call("protect_copy", json::array({"pw12"}))["saved"],
                                    call("share_redacted_copy", json::array({file, check["items"]}))["saved"]};
   for (const auto& f : kept) {
-    std::string enc = run("qpdf --show-encryption --password=pw12 " + shq(f));
-    EXPECT_NE(enc.find("R = 6"), std::string::npos) << f << enc;
+    std::string enc = encryption_of(f, "pw12");
+    EXPECT_TRUE(has(enc, "R = 6")) << f << enc;
     // Besides the encryption, the permissions must be the same on all three: printing and copying
     // text are allowed, changing the document is not.
-    EXPECT_NE(enc.find("print low resolution: allowed"), std::string::npos) << enc;
-    EXPECT_NE(enc.find("extract for any purpose: allowed"), std::string::npos) << enc;
-    EXPECT_NE(enc.find("modify anything: not allowed"), std::string::npos) << enc;
+    EXPECT_TRUE(has(enc, "print low resolution: allowed")) << enc;
+    EXPECT_TRUE(has(enc, "extract for any purpose: allowed")) << enc;
+    EXPECT_TRUE(has(enc, "modify anything: not allowed")) << enc;
   }
   json r = call("unprotect_copy");
   EXPECT_EQ(r["status"], "Saved Bank_unlocked.pdf without a password.");
-  EXPECT_NE(run("qpdf --show-encryption " + shq(r["saved"].get<std::string>())).find("File is not encrypted"), std::string::npos);
+  EXPECT_TRUE(has(encryption_of(r["saved"].get<std::string>()), "File is not encrypted"));
 }
 
 TEST_F(ShareTest, TheFinalCopyKeepsOnlyLinksAndShowsTheFieldValues) {
@@ -246,17 +261,14 @@
   open(file);
   json r = call("final_copy");
   std::string copy = r["saved"];
-  // qpdf writes the copy out uncompressed and without object streams, so a plain text search finds
-  // names that would otherwise be hidden in packed data. The checks for absence below mean nothing
-  // without this.
-  std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(copy) + " -");
-  EXPECT_EQ(qdf.find("/Widget"), std::string::npos);
-  EXPECT_EQ(qdf.find("/Square"), std::string::npos);
-  EXPECT_EQ(qdf.find("/AcroForm"), std::string::npos);
-  EXPECT_NE(qdf.find("/Link"), std::string::npos);
+  std::string qdf = unpacked(copy);
+  EXPECT_FALSE(has(qdf, "/Widget"));
+  EXPECT_FALSE(has(qdf, "/Square"));
+  EXPECT_FALSE(has(qdf, "/AcroForm"));
+  EXPECT_TRUE(has(qdf, "/Link"));
   // The widget is gone from the copy, so the number can only be found here if it was drawn into
   // the page itself.
-  EXPECT_NE(text_of(copy).find("4111 1111 1111 1111"), std::string::npos) << text_of(copy);
+  EXPECT_TRUE(has(text_of(copy), "4111 1111 1111 1111")) << text_of(copy);
 }
 
 TEST_F(ShareTest, ASignedDocumentAsksFirst) {
@@ -332,16 +344,17 @@
   ASSERT_EQ(check["items"].size(), 1u) << check;
   json r = call("share_redacted_copy", json::array({file.string(), check["items"]}));
   EXPECT_EQ(r["status"], "Saved Bank_redacted.pdf with 1 number blacked out for good. Your document still has them.") << r;
-  std::string text = text_of(r["saved"].get<std::string>());
-  EXPECT_EQ(text.find("4111"), std::string::npos) << text;
-  EXPECT_NE(text.find("Alpha alpha"), std::string::npos) << text;
-  EXPECT_NE(text.find("Charlie charlie"), std::string::npos) << text;
+  std::string copy = r["saved"];
+  std::string text = text_of(copy);
+  EXPECT_FALSE(has(text, "4111")) << text;
+  EXPECT_TRUE(has(text, "Alpha alpha")) << text;
+  EXPECT_TRUE(has(text, "Charlie charlie")) << text;
   // The word before the number on the same line stays, so only the number is removed and not its
   // whole line.
-  EXPECT_NE(text.find("Card"), std::string::npos) << text;
-  std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(r["saved"].get<std::string>()) + " -");
-  EXPECT_EQ(qdf.find("/JavaScript"), std::string::npos);
-  EXPECT_EQ(qdf.find("/EmbeddedFile"), std::string::npos);
+  EXPECT_TRUE(has(text, "Card")) << text;
+  std::string qdf = unpacked(copy);
+  EXPECT_FALSE(has(qdf, "/JavaScript"));
+  EXPECT_FALSE(has(qdf, "/EmbeddedFile"));
   // A second copy takes the next free name.
   r = call("share_redacted_copy", json::array({file.string(), check["items"]}));
   EXPECT_EQ(fs::path(r["saved"].get<std::string>()).filename(), "Bank_redacted (2).pdf");
@@ -400,10 +413,10 @@
   // Ticking the page's number alone takes it out of the details as well.
   json r = call("share_redacted_copy", json::array({file, json::array({check["items"][0]})}));
   ASSERT_FALSE(r.contains("error")) << r;
-  std::string qdf = run("qpdf --qdf --object-streams=disable " + shq(r["saved"].get<std::string>()) + " -");
-  EXPECT_EQ(qdf.find("4111"), std::string::npos);
+  std::string qdf = unpacked(r["saved"].get<std::string>());
+  EXPECT_FALSE(has(qdf, "4111"));
   // The title holds no number and stays, so the details are not simply emptied.
-  EXPECT_NE(qdf.find("Statement"), std::string::npos);
+  EXPECT_TRUE(has(qdf, "Statement"));
   // The copy is put through the same check again and must come out with nothing to list.
   EXPECT_EQ(call("share_check", json::array({r["saved"]}))["items"], json::array());
 }
